The view of a configuration page is only built when the page is first needed, so the first visit to each page waits while its widgets are made. Keep that as the default, but let users ask for views to be made ahead of time through an environment variable, `DTU_PREBUILD_VIEWS`. It holds either `all` or a comma-separated list of the pages' varnokctl names. Once a page is on view and the window is visible, the chosen views should appear gradually in the background, giving way to page changes and without running any page's shown hook.

At present a page's widgets come into being on demand. The constructor calls `BuildLogic` and `BuildSlots`, and the slots start out empty. `ShowPage` calls `Built(*shown)` just before `shown->slot->show()`, so the first visit to a page pays for constructing all its widgets between the click and the page appearing. That is a good trade at start-up, but someone who moves through many pages in one session meets that wait once per page.

The default has to stay as it is. The main window's tests expect exactly one built view after start-up and two after visiting a second page, and unconditional background building would break both counts. So building ahead has to be opt-in. An environment variable suits this, because the host can read it in its constructor without any new parameter or any change in the code that creates it.

I want the value to select pages as well as switch the feature on. Each hosted entry already carries its `catalog_row`, and that row has a `cli_name`, the name varnokctl uses for the page. Reusing it means users don't have to learn a second set of names. A row may have a null `cli_name`, and such a page can't be named, so the word `all` covers it together with everything else. I trim spaces around each name and drop empty pieces. A name that matches no row selects nothing.

The obvious shortcut would be to loop over the views in the constructor, or to call `Pages()` there. Either one would build everything before the window is mapped, which moves the whole cost to start-up, and would emit `ViewBuilt` before anyone could have connected to it. A timer owned by the host avoids both problems. Each timeout builds at most one view and then returns to the event loop, so painting and input are handled between two views. A single large view can still hold the loop for as long as its own construction takes, but the waits never add up into one long stall.

The timer is created in the constructor but started from `ShowPage`, after the new page is shown and its shown hook has run. That gives the page on view priority. Because `start()` on a running timer begins the interval again, every real page change also pushes background building back by a full 50 ms pause. The window probably calls `ShowPage` before it is itself shown, so the timeout also checks `isVisible()` and does nothing until the host is on screen.

Background building goes through `Built`, the same path that `ShowPage`, `PageForCode` and `Pages` use. `ViewBuilt` is therefore emitted for these views too, and whatever the window attaches to a new page's buttons is attached as usual. Only `Built` is called, never `ShowPage`, so the slot stays hidden and no shown hook runs. This matters for the virtual serial page, whose shown hook turns remote mode on: having its view ready early must not put the port in that mode.

Take the value ` mqtt , ,bogus` with the command port page shown first. Today nothing reads the variable, so one view exists, and the MQTT view is built when the user first opens that page. With the new code the names become `mqtt` and `bogus`. About 50 ms after the page is shown, provided the window is visible, the first timeout builds the MQTT view, so `BuiltViewCount()` goes from 1 to 2. The next timeout finds nothing left to build, and the timer deletes itself.

With `all` and a view table of three rows, the first of them on view, two timeouts build the second and third views in table order and a third timeout ends the work. If the user opens the third page before its turn, `ShowPage` builds it at once and the timer later skips it, because its `view` is no longer null. With the variable unset, empty or holding only commas, the list of names is empty, no timer is created, and the lookup in `ShowPage` finds none.

Lifetime needs some care, since the callback uses `views_`. The timer is a child of the host and the connection uses the host as its context, so no timeout can arrive once the host is gone. The timer ends itself with `deleteLater()`, because it is running inside its own signal at that point. `ShowPage` looks it up by object name among the direct children, so it can't pick up a timer that belongs to a view, such as the one the command port view keeps.

A test should set the variable before creating the window and wait for the expected `BuiltViewCount()`, once with one name and once with `all`. It should also check that the page on view has not changed and that remote mode is still off after the virtual serial view has been built ahead. The existing counts with the variable unset already pin down the default. The comment at the top of the file lists who goes through `Built`, so it has to mention the timer and the variable as well.

@@ -2,22 +2,70 @@
  * Owns the page logic objects and the page views built on demand, and switches which view is
  * shown. Construction makes every logic object from the catalog and joins them, then one empty
  * hidden slot per view-table row, all stacked in one grid cell. Built fills a slot the first time
- * it is needed and emits ViewBuilt; ShowPage, PageForCode and Pages all go through it. Codes are
- * mapped through DtuPageShownBy before lookup.
+ * it is needed and emits ViewBuilt; ShowPage, PageForCode, Pages and the timer that builds views
+ * ahead all go through it. DTU_PREBUILD_VIEWS in the environment names the pages whose views are
+ * built ahead, one per timeout while the host is visible. Codes are mapped through DtuPageShownBy
+ * before lookup.
  */
 #include "app/shell/page_host.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/views/cmd_port/cmd_port_view.h"
 #include "pages/cmd_port/dtu_cmd_port_page.h"
+
+namespace {
+
+// The pages whose views are built ahead of their first showing: "all", or the pages' varnokctl
+// names with commas between them. Unset or empty: every view waits until it is needed.
+constexpr char kPrebuildVariable[] = "DTU_PREBUILD_VIEWS";
+constexpr char kPrebuildTimerName[] = "prebuildTimer";
+// The pause before each view built ahead, so that painting and input go first.
+constexpr int kPrebuildPauseMs = 50;
+
+QStringList PrebuildNames() {
+  const QStringList parts = QString::fromLocal8Bit(qgetenv(kPrebuildVariable)).split(QLatin1Char(','));
+  QStringList names;
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+bool PrebuildWanted(const QStringList &names, const DtuPageCatalogRow &row) {
+  if (names.contains(QLatin1String("all"))) return true;
+  // A page varnokctl does not reach has no name to give; only "all" covers it.
+  return row.cli_name != nullptr && names.contains(QString::fromUtf8(row.cli_name));
+}
+
+}  // namespace
 
 DtuPageHost::DtuPageHost(QWidget *parent) : QWidget(parent) {
   auto *layout = new QGridLayout(this);
   layout->setContentsMargins(2, 2, 2, 3);
   BuildLogic();
   BuildSlots();
+
+  const QStringList ahead = PrebuildNames();
+  if (ahead.isEmpty()) return;
+  // ShowPage starts the timer once a page is on view.
+  auto *prebuild = new QTimer(this);
+  prebuild->setObjectName(QLatin1String(kPrebuildTimerName));
+  prebuild->setInterval(kPrebuildPauseMs);
+  connect(prebuild, &QTimer::timeout, this, [this, prebuild, ahead] {
+    if (!isVisible()) return;
+    for (Hosted &hosted : views_) {
+      if (hosted.hosted.view != nullptr || !PrebuildWanted(ahead, *hosted.catalog_row)) continue;
+      // One view per timeout; its slot stays hidden and no hook runs.
+      Built(hosted);
+      return;
+    }
+    prebuild->deleteLater();
+  });
 }
 
 DtuPageHost::~DtuPageHost() {
@@ -117,6 +165,10 @@
   Built(*shown);
   shown->slot->show();
   if (shown->row->shown != nullptr) shown->row->shown(Logic(shown->row->code));
+  // Views built ahead wait a whole pause after each page change. There is no timer when none are
+  // wanted or all of them exist.
+  auto *prebuild = findChild<QTimer *>(QLatin1String(kPrebuildTimerName), Qt::FindDirectChildrenOnly);
+  if (prebuild != nullptr) prebuild->start();
 }
 
 QList<QWidget *> DtuPageHost::Pages() const {
